The workstation tests say nothing about several workstations deleting the same card at the same moment. The outcome they collect has no place for deletes at all, and the check on freed numbers finds only a number that a live card still holds, so a number freed twice would go unnoticed. Please cover this collision against the real server: each shared card is deleted for one workstation, refused with a message for the others, leaves no record or links, and has its number freed once. A card added afterwards should get the smallest freed number and only its own links.

The opening comment promises concurrent adds and deletes, but the race that matters most for a delete is missing from its list: two or more users pressing 削除 on the same card. `Outcome` shows the same gap. It counts `refused`, described as adds refused and reported, and `retriedOk`, but it has no record of which deletes went through. Deletes are probably exercised only on cards that the deleting workstation added itself, which would never make two deletes meet on one row.

The nearest existing check is the query that joins `T_SAKUJYO_NO` with `T_MEISI` and expects a count of 0. It catches a freed number that a card still holds. It cannot catch a number recorded twice after its card is gone, because a row without a matching card drops out of the join. That double record is what a badly handled double delete would leave behind, and it would later let two new cards compete for one number.

The contract to test is stated by `CardStore::deleteCard`: it throws `AppError` when the card no longer exists and then touches nothing else. Otherwise it removes the record and the links and records the number once, all in one transaction. Deletes also wait for rows that another workstation holds. So when several workstations delete one card, one should succeed and the rest should be refused, whether they arrive late or wait for the winner to commit.

I want a separate case instead of mixing shared deletes into the concurrent add and delete load. In a mixed load a freed number is taken again quickly, so a second delete of number 5 could legitimately hit a different card that has just received 5. The expected result would then depend on timing. With adds finished before the deletes start, no number comes back while the threads run, and the final state is fully determined.

The helper `deleteCards` walks the given numbers on a connection and a `CardStore` of its own, because one attachment serves one thread. A successful delete goes into `deleted`; an `AppError` raises `refused` and keeps its text. Any other standard exception, or a failure to attach, lands in `failures`, so a failed attach is not mistaken for an ordinary refusal. Since `refused` now counts deletes as well, its comment has to say so.

All four threads walk the list in the same order. A thread that attaches late meets only cards that are already gone, and those refusals should be quick, so it probably catches up with the leader and then collides on the same rows. I considered a start barrier, but a thread that fails to attach would leave the others waiting for ever unless the barrier handled that too. The assertions hold under any interleaving, so the barrier is not worth that risk.

With 40 cards and 4 workstations there are 160 attempts. Each workstation must account for exactly 40 of them as deleted or refused. The merged and sorted `deleted` list must equal the list of numbers that the adds returned, which means 40 successes and therefore 120 refusals. I do not assert how the successes are shared out, since one fast workstation may take them all. Comparing the lists is stronger than comparing totals, because it would also expose one card deleted twice while another was never deleted.

Take card 7 deleted by two workstations, with a faulty store that lets both through and writes 7 to `T_SAKUJYO_NO` twice. The present join finds no card 7 and still returns 0, so that check passes. In the new case `deleted` holds 7 twice and has 41 entries, which differs from the 40 numbers in `all`, so the comparison fails. If only the bookkeeping were wrong, `deleted` would match, but `freed` would hold 7 twice and fail instead. With the store behaving as declared, both lists equal `all`.

The tables need checking too, not only what the workstations were told. `T_MEISI` and `T_KANREN` must both be empty, because every card was added with categories 1 and 3 and a leftover link would attach itself to whichever card gets the number next. I check that consequence directly: the next add, with category 2, must take the smallest freed number, `all.first()`, and its links must be 2 alone. This also shows that the freed numbers remain usable after the contention.

The refusal message is checked only for not being blank. Its wording may depend on whether the second delete found no card or the server reported a conflict after the wait, and both are `AppError`, so pinning one text would make the case fragile. Beyond the new slot, its helper and the changes to `Outcome`, only the opening comment needs to change, so that it names this scenario. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // Several workstations on one roster served by a real Firebird server on
-// loopback: concurrent adds and deletes, a conflicting update on the inquiry
-// screen, categories stored from two workstations, and searches while links
-// are rewritten.
+// loopback: concurrent adds and deletes, the same cards deleted by all at
+// once, a conflicting update on the inquiry screen, categories stored from
+// two workstations, and searches while links are rewritten.
 #include "app/application.h"
 #include "app/bunrui_sitei.h"
 #include "app/datamodule.h"
@@ -50,7 +50,8 @@
 struct Outcome {
     QHash<QString, int> live;           // card marker -> number it was saved under
     QHash<QString, QList<int>> ticks;   // card marker -> its categories
-    int refused = 0;                    // adds refused and reported
+    QList<int> deleted;                 // shared cards whose delete went through
+    int refused = 0;                    // adds, or deletes of shared cards, refused and reported
     int retriedOk = 0;                  // adds that succeeded after a refusal
     QStringList refusalTexts;
     QStringList failures;               // anything that should not happen
@@ -107,6 +108,27 @@
     }
 }
 
+// Deletes the given cards in order, while other workstations do the same.
+void deleteCards(const QString &rosterName, const QList<int> &numbers, Outcome &out)
+{
+    try {
+        Station st(rosterName);
+        CardStore store(st.db);
+        for (int n : numbers) {
+            try {
+                store.deleteCard(n);
+                out.deleted << n;
+            } catch (const AppError &e) {
+                ++out.refused;
+                out.refusalTexts << e.message();
+            }
+        }
+        st.db.close();
+    } catch (const std::exception &e) {
+        out.failures << QString::fromUtf8(e.what());
+    }
+}
+
 QString joined(const QList<int> &l)
 {
     QStringList out;
@@ -124,6 +146,7 @@
     void init();
     void cleanup();
     void concurrentAdds();
+    void sameCardsDeletedByAll();
     void refusedAddIsReportedAndRetried();
     void inquirySave_data();
     void inquirySave();
@@ -209,6 +232,45 @@
              0);
     // No freed number that a card holds.
     QCOMPARE(check.scalar(QStringLiteral("select count(*) from T_SAKUJYO_NO s join T_MEISI m on m.M_NO = s.M_NO")).toInt(), 0);
+}
+
+void TestServerWorkstations::sameCardsDeletedByAll()
+{
+    constexpr int kStations = 4;
+    constexpr int kCards = 40;
+    Station check(m_roster);
+    CardStore store(check.db);
+    QList<int> all;
+    for (int i = 0; i < kCards; ++i)
+        all << store.add(cardNamed(QStringLiteral("削除%1").arg(i)), {1, 3}).number;
+    std::vector<Outcome> outcomes(kStations);
+    std::vector<std::thread> threads;
+    for (Outcome &o : outcomes)
+        threads.emplace_back(deleteCards, m_roster, all, std::ref(o));
+    for (auto &t : threads)
+        t.join();
+
+    // Each card is deleted for one workstation and refused to the others.
+    QList<int> deleted;
+    for (const Outcome &o : outcomes) {
+        QVERIFY2(o.failures.isEmpty(), qPrintable(o.failures.join('\n')));
+        QCOMPARE(int(o.deleted.size()) + o.refused, kCards);
+        for (const QString &t : o.refusalTexts)
+            QVERIFY2(!t.trimmed().isEmpty(), "a refusal without a message");
+        deleted << o.deleted;
+    }
+    std::sort(deleted.begin(), deleted.end());
+    QCOMPARE(deleted, all);
+    QCOMPARE(check.scalar(QStringLiteral("select count(*) from T_MEISI")).toInt(), 0);
+    QCOMPARE(check.scalar(QStringLiteral("select count(*) from T_KANREN")).toInt(), 0);
+    // Each number is freed once.
+    QList<int> freed;
+    for (const auto &r : check.rows(QStringLiteral("select M_NO from T_SAKUJYO_NO order by M_NO")))
+        freed << r[0].toInt();
+    QCOMPARE(freed, all);
+    // The next card takes the smallest of them, with its own links only.
+    QCOMPARE(store.add(cardNamed(QStringLiteral("次")), {2}).number, all.first());
+    QCOMPARE(linksOf(check.db, all.first()), QList<int>{2});
 }
 
 void TestServerWorkstations::refusedAddIsReportedAndRetried()
